The ChemicalRecord tests set and read back only a handful of the number columns, so two of the other columns could share a slot or swap places without a failure. Extend the tests to cover every number column in the table. Each column must accept a number, hold it at its table position, and give it back both as a value and as text. Setting a column to no number must empty that column and leave all the other numbers unchanged. A mix-up here would attach a number to the wrong chemical property.

The record tests work through named columns. The letter-case test sets K_SusSed_Water (L/kg) to 2000 and K_Aerosol_Air to 1.5E-06, and another test ends by checking that an emptied MolMass has neither value nor text. These checks are useful for spelling and for absence, but they say little about columns that no test names. If K_Soil_Air and K_Sed_Air landed in the same slot, those assertions would still hold.

The header promises more than that. It says that numbers is in table order and that numbers[i] is column kChemicalColumns[i + 1]. The array has 27 names with ChemName first, so there are 26 number columns, and the rule ties each of them to one index. Other code that goes through numbers by position probably relies on this rule, so it deserves a direct check rather than an indirect one through a few names.

I take the column names from kChemicalColumns instead of typing 26 literals into the test. A typed list would have to be kept in step with the table, and a column added later would be missed without any sign. Going through the array covers a new column as soon as it exists. The names are std::string_view and the record functions take a QStringView, so a small helper, ColumnName, converts one to a QString. The names are ASCII, so fromLatin1 with an explicit length is enough, and it does not depend on a terminating zero.

The values must differ between columns, otherwise a swap would go unseen. I use the column index plus 0.5. K_Aerosol_Air is index 19, so it holds 19.5 and must appear in numbers[18], and the last column, dUow_kJ_mol, holds 26.5 in numbers[25]. These halves are exact in a double, so comparing them with == is safe. ChemType receives 1.5, which is not a meaningful type, but setValue is documented to refuse only ChemName and unknown columns, and the new tests do not ask for the type.

All columns are filled before any of them is read. If each were set and read in turn, a shared slot would pass, because the latest write would always be the one read back. I also check both value and numbers directly. Suppose the lookup swapped K_Soil_Air and K_Sed_Air consistently for reading and writing: value would still return 15.5 for K_Soil_Air, but numbers[14] would hold 16.5, and only the positional check would fail. The text is compared with FormatStoredNumber of the same number, which is the form that the header gives for number columns. ChemName must stay empty and must have no numeric value.

Absence needs its own test. The existing MolMass assertions look only at the emptied column, and they cannot show whether its neighbours survived. The new test starts from a full record for each column in turn, passes std::nullopt to setValue, and compares every number column with what it should hold. With MolMass cleared, its value is none and its text is empty, while DataTempC still holds 3.5 and ChemType still holds 1.5. A fresh record in each round means that a failure points to the one column that was cleared. That is 26 rounds over 26 columns, so the cost is negligible.

Both tests need the same full record, so one helper builds it and expects each setValue to return true. That helper uses EXPECT_TRUE, because the ASSERT macros return without a value and cannot be used in a function that returns a ChemicalRecord. Each assertion inside a loop prints the column name, since an index alone would make a failure tedious to trace.

The tests now use kChemicalColumns, std::size_t, std::optional and std::string_view by name, so I include their headers directly instead of relying on ChemicalRecord.h to bring them in. The opening comment describes how the record tests read columns back, so it should also mention the tests that go through the whole table. I leave notNumbers out: the header describes what it holds, but it does not say whether setValue resets it, and a test should not settle that by guessing.

@@ -3,17 +3,22 @@
  * columns by name. The number tests pin the written form, then send thousands of doubles through
  * FormatStoredNumber and ParseStoredNumber and compare the bits, then list what the parser accepts
  * and refuses. The record tests set columns through setText and setValue and read them back
- * through text, value, type and the ChemName field.
+ * through text, value, type and the ChemName field. Two of them go through every number column in
+ * kChemicalColumns, so that a mix-up of two columns cannot pass unnoticed.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
-
+#include <string_view>
+
+#include "core/store/ChemicalColumns.h"
 #include "core/store/ChemicalRecord.h"
 
 namespace quarn {
@@ -22,6 +27,24 @@
 // Compares representations, because == calls 0.0 and -0.0 equal and would miss a lost minus sign.
 bool SameBits(double a, double b) {
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The name of a table column as the record's functions take it; the names are ASCII.
+QString ColumnName(std::size_t column) {
+  const std::string_view name = kChemicalColumns[column];
+  return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// A number that no other column gets, and that a double holds exactly.
+double NumberFor(std::size_t column) { return static_cast<double>(column) + 0.5; }
+
+// Every number column holds its NumberFor. Column 0 is ChemName, which stays empty.
+ChemicalRecord RecordWithEveryNumber() {
+  ChemicalRecord record;
+  for (std::size_t i = 1; i < kChemicalColumns.size(); ++i) {
+    EXPECT_TRUE(record.setValue(ColumnName(i), NumberFor(i))) << kChemicalColumns[i];
+  }
+  return record;
 }
 
 TEST(StoredNumberTest, WritesTheShortestPlainText) {
@@ -117,6 +140,18 @@
   }
 }
 
+TEST(ChemicalRecordTest, EveryNumberColumnHasItsOwnPlaceInTableOrder) {
+  // All columns are filled before the first is read, so a shared place shows as a wrong number.
+  const ChemicalRecord record = RecordWithEveryNumber();
+  for (std::size_t i = 1; i < kChemicalColumns.size(); ++i) {
+    EXPECT_EQ(record.value(ColumnName(i)), NumberFor(i)) << kChemicalColumns[i];
+    EXPECT_EQ(record.numbers[i - 1], NumberFor(i)) << kChemicalColumns[i];
+    EXPECT_EQ(record.text(ColumnName(i)), FormatStoredNumber(NumberFor(i))) << kChemicalColumns[i];
+  }
+  EXPECT_EQ(record.ChemName, QString());
+  EXPECT_FALSE(record.value(ColumnName(0)).has_value());
+}
+
 TEST(ChemicalRecordTest, ColumnsAreMatchedWithoutRegardToLetterCase) {
   ChemicalRecord record;
   ASSERT_TRUE(record.setText(QStringLiteral("K_SusSed_Water (L/kg)"), QStringLiteral("2000")));
@@ -150,6 +185,20 @@
   EXPECT_EQ(record.text(QStringLiteral("MolMass")), QString());
 }
 
+TEST(ChemicalRecordTest, ClearingOneNumberLeavesTheOthers) {
+  for (std::size_t cleared = 1; cleared < kChemicalColumns.size(); ++cleared) {
+    ChemicalRecord record = RecordWithEveryNumber();
+    ASSERT_TRUE(record.setValue(ColumnName(cleared), std::nullopt)) << kChemicalColumns[cleared];
+    EXPECT_EQ(record.text(ColumnName(cleared)), QString()) << kChemicalColumns[cleared];
+    for (std::size_t i = 1; i < kChemicalColumns.size(); ++i) {
+      std::optional<double> expected;
+      if (i != cleared) expected = NumberFor(i);
+      EXPECT_EQ(record.value(ColumnName(i)), expected)
+          << kChemicalColumns[i] << " after clearing " << kChemicalColumns[cleared];
+    }
+  }
+}
+
 TEST(ChemicalRecordTest, TypeIsTheWholeNumberInChemType) {
   ChemicalRecord record;
   // With no ChemType set, the type is 0.
